The tests that pin colours convert with `Yuv420ToRgb32` and `Yuv420ToBgr24`, but none of them looks at the pixels that `Yuv420ToBgr32` writes. If that entry exchanged red and blue, or rounded differently, no test of its output would notice, although it exists so that red stays red in the JPEG path. Please pin its output: the documented colours in full 2 x 2 blocks and on odd edges, agreement with `Yuv420ToRgb32` apart from the byte order for odd sizes and bottom-up destinations, the exact integer formula for every chroma pair, and the zero fourth byte.

`Yuv420ToBgr32` is declared as the same arithmetic and rounding as `Yuv420ToRgb32`, with the bytes in the order B, G, R, 0. Its header also gives the reason for its existence: this is the order of the RGB32 samples that the video pins deliver, so red stays red in the JPEG path. That is a promise about values, and the places where this file pins values convert with `Yuv420ToRgb32` and `Yuv420ToBgr24` only.

The likely mistake is small. The three entries probably differ in little more than the `PixelOrder` they hand to the common driver `Yuv420ConvertWithRows`, so one wrong enumerator in `Yuv420ToBgr32` would give every picture exchanged red and blue. Tests that hold two row sets against each other with an explicit `PixelOrder` do not go through the public entry, so they would not show such a slip.

A worked pixel makes this concrete. For Y 81, U 90, V 240 the centred chroma values are -38 and 112. With the rounding term 32768 the red offset is (74711 * 112 + 32768) >> 16 = 128, the green offset is -50 and the blue offset is -77, so the colour is R 209, G 31, B 4. `Yuv420ToBgr32` must therefore write 4, 31, 209, 0 inside a block. If it wrote 209, 31, 4, 0, the present checks would still pass, because they never ask it for this pixel. With the new checks, the first byte is compared with `c.rgb32[2]`, which is 4 for this colour, and 209 fails.

The same pixel also separates rounding from truncation. Without the rounding term the offsets are 127, -51 and -78, which give 208, 30, 3. On an odd edge the bytes of `Yuv420ToBgr32` must then be 3, 30, 208, 0. `PixelCase` already carries both colours in R, G, B order, so I need no third column in the table. I only index the existing arrays in reverse and widen the two member comments, because `rgb32` now describes two entries and `bgr24` describes the odd edges of three.

In the documented-pixel test I convert both the even and the odd picture with `Yuv420ToBgr32` into vectors of their own. Reusing `out` would be awkward, since the loop over the odd picture reads the `Yuv420ToRgb32` result from it while I want to compare the other result at the same row and column. With `oddBgr32` beside it, the loop takes the same `want` pointer for both and the expectation stays in one place. I check the fourth byte there as well, so a 0 is required on the edges and not only in the blocks.

Fixed colours fill a whole picture with one value, so they cannot show a pixel that takes its neighbour's chroma. For that I want random content, and the header supplies the strongest expectation: the result equals that of `Yuv420ToRgb32` with bytes 0 and 2 of each pixel exchanged. A new test exchanges those bytes in the `Yuv420ToRgb32` output and compares whole buffers. This is exact, so it says more than a tolerance of 1 against the formula in double would.

The sizes of that test are chosen for the edges. A 1 x 1 picture is all edge, 2 x 1 is a lone edge row and 1 x 2 a lone edge column, while 5 x 3 and 33 x 17 have both kinds together with full blocks. A width of 34 makes 17 blocks in a row, so one block remains after the AVX2 group of 16, and also after two SSE4.1 groups of 8. The generator has a fixed seed, so a failing picture comes back on the next run.

The same test then converts into a bottom-up destination while the source planes stay top-down. The header describes steps as signed byte distances where a negative one goes with a pointer to the last row in memory, so the combination is allowed. It is also a natural one for RGB32 samples. Row r of the expected picture has to appear at row h - 1 - r of the buffer, and each row is compared separately so that a failure names the row.

Agreement with `Yuv420ToRgb32` alone would let both entries share one error, which is why I also extend the exhaustive test. It compares with `FormulaPixel` and runs with the vector rows masked away and with the processor's own rows. The rows for B, G, R, 0 are separate functions, `pfnBgrx` in the row set, so exact results for `pfnRgbx` prove nothing about them. Calling the third entry inside the same mask scope covers both choices, and the comment that speaks of both conversions has to stop counting them.

The first pixel of that picture shows what is demanded. Its Y, U and V are all 0, so red and blue clamp to 0 and the green sum is 63897 * 128 = 8178816. Shifted as it stands this gives 124, and with 32768 added it gives 125. `Yuv420ToBgr32` must deliver 125 like `Yuv420ToRgb32`, while `Yuv420ToBgr24` delivers 124. Accordingly I compare the new bytes with `want32` and need no further call of `FormulaPixel`.

The failure message there prints the actual values and then the expected ones, separated by slashes. I add the third entry in the middle on both sides, so the positions still correspond: the RGB32 value, the BGR32 value, the BGR24 value. The count of wrong pixels and the early exit keep working as they do, because the new comparison joins the existing condition and a bad pixel is still counted once. The fourth byte gets its own expectation next to the present one.

Nothing in the converters has to change, and every present check keeps its expectation. The new test uses `std::swap`, so I include `<utility>` directly, which also suits the `std::pair` lists that the size loops are written with. The extra cost is one more 512 x 512 conversion for each mask and a handful of small pictures, which is little for an entry whose colours have had no check of their own.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <libyuv.h>
@@ -90,8 +91,8 @@
 struct PixelCase {
     const char* szWhat;
     uint8_t y, u, v;
-    uint8_t rgb32[3];  // R, G, B from Yuv420ToRgb32 inside a 2 x 2 block
-    uint8_t bgr24[3];  // R, G, B from Yuv420ToBgr24 (and odd edges of both)
+    uint8_t rgb32[3];  // R, G, B from Yuv420ToRgb32 and Yuv420ToBgr32 inside a 2 x 2 block
+    uint8_t bgr24[3];  // R, G, B from Yuv420ToBgr24 (and odd edges of all three)
 };
 
 // In the second row B would be about 508 and is limited to 255, while G, about 199.96, shows the
@@ -117,6 +118,16 @@
             EXPECT_EQ(c.rgb32[2], out[4 * p + 2]);
             EXPECT_EQ(0, out[4 * p + 3]);
         }
+        // Yuv420ToBgr32 rounds as Yuv420ToRgb32 does; only the order of the bytes differs.
+        std::vector<uint8_t> evenBgr32, oddBgr32;
+        ASSERT_EQ(PIC_OK, even.Convert(&Yuv420ToBgr32, evenBgr32, 4));
+        ASSERT_EQ(PIC_OK, odd.Convert(&Yuv420ToBgr32, oddBgr32, 4));
+        for (int p = 0; p < 4; ++p) {
+            EXPECT_EQ(c.rgb32[2], evenBgr32[4 * p + 0]);
+            EXPECT_EQ(c.rgb32[1], evenBgr32[4 * p + 1]);
+            EXPECT_EQ(c.rgb32[0], evenBgr32[4 * p + 2]);
+            EXPECT_EQ(0, evenBgr32[4 * p + 3]);
+        }
         ASSERT_EQ(PIC_OK, even.Convert(&Yuv420ToBgr24, out, 3));
         // The table holds R, G, B but the bytes lie in memory as B, G, R, hence the reversed
         // indices.
@@ -136,6 +147,12 @@
                 EXPECT_EQ(want[0], got[0]) << row << "," << col;
                 EXPECT_EQ(want[1], got[1]) << row << "," << col;
                 EXPECT_EQ(want[2], got[2]) << row << "," << col;
+                // The same colour with blue first, and a fourth byte of 0 on the edges too.
+                const uint8_t* gotBgr = &oddBgr32[4 * (3 * row + col)];
+                EXPECT_EQ(want[2], gotBgr[0]) << row << "," << col;
+                EXPECT_EQ(want[1], gotBgr[1]) << row << "," << col;
+                EXPECT_EQ(want[0], gotBgr[2]) << row << "," << col;
+                EXPECT_EQ(0, gotBgr[3]) << row << "," << col;
             }
         }
     }
@@ -230,6 +247,34 @@
             const uint8_t* pTop = &top[size_t(r) * w * 4];
             const uint8_t* pBottom = &bottom[size_t(h - 1 - r) * w * 4];
             EXPECT_EQ(std::vector<uint8_t>(pTop, pTop + 4 * w), std::vector<uint8_t>(pBottom, pBottom + 4 * w))
+                << w << "x" << h << " row " << r;
+        }
+    }
+}
+
+// Yuv420ToBgr32 promises the bytes of Yuv420ToRgb32 with R and B exchanged, on the odd edges and
+// in a bottom-up destination as well.
+TEST(Yuv420Conversion, Bgr32IsRgb32WithRedAndBlueExchanged) {
+    std::mt19937 rng(13);
+    // The first three sizes are nothing but edge. A width of 34 makes 17 blocks, one more than the
+    // largest group of the vector rows.
+    for (auto [w, h] : {std::pair{1, 1}, {2, 1}, {1, 2}, {5, 3}, {34, 6}, {33, 17}}) {
+        Planar420Pic pic(w, h);
+        pic.Random(rng);
+        std::vector<uint8_t> want, got;
+        ASSERT_EQ(PIC_OK, pic.Convert(&Yuv420ToRgb32, want, 4));
+        for (size_t i = 0; i < want.size(); i += 4) std::swap(want[i], want[i + 2]);
+        ASSERT_EQ(PIC_OK, pic.Convert(&Yuv420ToBgr32, got, 4));
+        EXPECT_EQ(want, got) << w << "x" << h;
+        // Top-down planes into a bottom-up destination: row r lands at h - 1 - r in the buffer.
+        const uint8_t* planes[3] = {pic.y.data(), pic.u.data(), pic.v.data()};
+        const int32_t steps[3] = {w, pic.cw, pic.cw};
+        std::vector<uint8_t> bottom(want.size());
+        ASSERT_EQ(PIC_OK, Yuv420ToBgr32(planes, steps, &bottom[size_t(h - 1) * w * 4], -4 * w, w, h));
+        for (int r = 0; r < h; ++r) {
+            const uint8_t* pWant = &want[size_t(r) * w * 4];
+            const uint8_t* pBottom = &bottom[size_t(h - 1 - r) * w * 4];
+            EXPECT_EQ(std::vector<uint8_t>(pWant, pWant + 4 * w), std::vector<uint8_t>(pBottom, pBottom + 4 * w))
                 << w << "x" << h << " row " << r;
         }
     }
@@ -467,11 +512,12 @@
     const uint8_t* planes[3] = {yp.data(), up.data(), vp.data()};
     const int32_t steps[3] = {w, w / 2, w / 2};
     for (uint32_t uMask : {0u, CPU_FEATURE_ALL}) {
-        // The mask has to stay in scope while both conversions run, since it decides which rows
+        // The mask has to stay in scope while the conversions run, since it decides which rows
         // they use.
         ScopedCpuFeatureMask mask(uMask);
         SCOPED_TRACE(uMask == 0 ? "plain rows" : "the processor's rows");
-        std::vector<uint8_t> rgb32(size_t(w) * h * 4), bgr24(size_t(w) * h * 3);
+        std::vector<uint8_t> rgb32(size_t(w) * h * 4), bgr32(rgb32.size()), bgr24(size_t(w) * h * 3);
+        ASSERT_EQ(PIC_OK, Yuv420ToBgr32(planes, steps, bgr32.data(), 4 * w, w, h));
         ASSERT_EQ(PIC_OK, Yuv420ToRgb32(planes, steps, rgb32.data(), 4 * w, w, h));
         ASSERT_EQ(PIC_OK, Yuv420ToBgr24(planes, steps, bgr24.data(), 3 * w, w, h));
         int nWrong = 0;
@@ -487,18 +533,22 @@
                 FormulaPixel(yp[p], nU, nV, 32768, want32);
                 FormulaPixel(yp[p], nU, nV, 0, want24);
                 const int got32[3] = {rgb32[4 * p], rgb32[4 * p + 1], rgb32[4 * p + 2]};
-                // Turned into R, G, B order so that one index c serves both formats.
+                // Turned into R, G, B order so that one index c serves all three formats.
+                const int gotBgr32[3] = {bgr32[4 * p + 2], bgr32[4 * p + 1], bgr32[4 * p]};
                 const int got24[3] = {bgr24[3 * p + 2], bgr24[3 * p + 1], bgr24[3 * p]};
                 for (int c = 0; c < 3; ++c) {
-                    if (got32[c] != want32[c] || got24[c] != want24[c]) {
+                    if (got32[c] != want32[c] || gotBgr32[c] != want32[c] || got24[c] != want24[c]) {
+                        // The values stand in the order RGB32, BGR32, BGR24 on both sides.
                         ADD_FAILURE() << "Y " << int(yp[p]) << " U " << nU << " V " << nV << " channel " << c << ": "
-                                      << got32[c] << "/" << got24[c] << " want " << want32[c] << "/" << want24[c];
+                                      << got32[c] << "/" << gotBgr32[c] << "/" << got24[c] << " want " << want32[c]
+                                      << "/" << want32[c] << "/" << want24[c];
                         ++nWrong;
                         // One wrong channel is enough; leaving here counts the pixel once.
                         break;
                     }
                 }
                 EXPECT_EQ(rgb32[4 * p + 3], 0);
+                EXPECT_EQ(bgr32[4 * p + 3], 0);
             }
         }
     }
